The ChecksumReader tests leave parts of its contract loose. With a known size, a wrong checksum only has to shorten the output, so losing earlier good bytes would pass. The repeated failure is compared by error alone. Please pin down:

- which bytes arrive before a failure;
- that an expected value is requested once, and only after the body is complete, so a trailer can supply it;
- what a missing trailer reports;
- an end that arrives together with the last bytes;
- an empty body of unknown size;
- source failures passing through without a comparison.

These decide whether an upload is accepted. The reader itself should not change.

The tests already check that a matching checksum lets the body through and that a wrong one fails. What they leave loose is the timing: when the expected value is requested, which bytes have been handed out by then, and what happens when the source ends or fails in a less tidy way. An upload is accepted or refused on that timing, so I want the tests to state it exactly.

The clearest loose check is in the table test. For a known size, the failing case asserts that `d.data.size()` is less than `data.size()`. The comment above it says more than that: with 3-byte reads, "hel" is handed out first and the read of "lo" fails. A reader that delivered no bytes at all before the mismatch would still satisfy the assertion.

Take the wrong CRC32 over "hello" with size 5. Under the present check, any result of 0 to 4 bytes passes, including an empty string. Under the new check the result has to equal "hel". This is strictly stronger, because "hel" is shorter than "hello", so no failure that the present check catches goes unnoticed. The buffer size is what makes the exact value predictable: `drain` is called there without a second argument, and the comment fixes its reads at 3 bytes.

The next lines read once more after the failure and compare only the error. A reader could repeat the error while giving bytes along with it, and a caller that follows the stream convention handles bytes before errors. I therefore keep the whole `ReadResult` and require `n` to be 0 as well as the same error.

Expected values reach the reader as callables, and the header of `ChecksumReader` says that each is asked once, when the bytes are complete, so that a trailer can supply it. The `fixed` helper cannot test this, because its lambda holds a constant copy that is right from the beginning. A reader that requested the value in its constructor would pass every case built from `fixed`. I need a callable over a variable that is still empty at the start, together with a count of the calls.

That is the job of `counted`. It captures the string and the counter by reference, so a test can change the value while the body is being read and inspect the count afterwards. The price is that both variables must outlive the reader. In each test they are declared before the reader, which takes care of that. I leave `fixed` as it is, since most cases need only a constant and its by-value capture is the safer default.

The value also has to change at the right moment. Setting it between two reads in the test would work, but it would not show that the reader asks after its source has returned. A real trailer is parsed while the source is being read, so I want the variable filled inside the source's own last scripted read. If the reader asked before reading the source, it would get an empty string and fail.

An in-memory `StringReader` gives me no say over which read carries the end or an error, so I add a small source, `scriptedReader`. It holds a list of steps, each with bytes and an error, and gives at most one step per read. If a buffer is shorter than a step, the remaining bytes stay for the next read, and the step's error waits until its last byte has gone out. After the last step it reports `io::ErrEOF` on every read, so `drain` always reaches an end. I prefer one such class to a separate fake for each case, because the cases differ only in data.

The trailer case runs with size 5 and with size -1. The first read must give "hel" with a count of 0. The remaining reads must give "lo" without an error, and the count must be 1. One further read must report the end and leave the count at 1. This covers both moments at which the check may be due, the completed size and the end of the source, and it catches a reader that verifies again on each later read.

A trailer that never arrives deserves its own check. The `ChecksumMismatch` type describes that case with an empty `Expected`, so the error should be the typed mismatch and not `errInvalidChecksum`, which the lines just before it expect for text that is not base64. I check the field name, the empty expected value and the calculated sum of "hello". The calculated sum matters because it shows that the body was hashed even though nothing came to compare it with.

The stream contract allows the last bytes and `io::ErrEOF` in the same result. For a source that gives "hel" and then "lo" with the end, a matching value must still deliver "hello". With the wrong value "AAAAAA==", the read that fails must drop "lo", so `drain` returns "hel" and a mismatch, for the unknown size as well as for 5. With an unknown size this is the case where a reader could easily pass the last bytes on next to the error. The count of requests must also stay at 1 after the failure has been repeated.

An empty body with a known size of 0 is checked on its first read. With size -1 the first read meets the end of the source instead, which is a different trigger, so I add both outcomes there. The value "AAAAAA==" must give `io::ErrEOF`, and "NhCmhg==" must give the mismatch. I can ask for exactly `io::ErrEOF` in the good case, because with no size the reader learns of the end only from the source.

A source that fails is different from one that ends. Its own error has to come through, and comparing a partial body would hide the real cause behind a mismatch. I use a wrong expected value and a count that must stay 0, so any comparison shows up twice. One row fails with no bytes after "hel", and the other fails together with "l", where "hell" must be delivered. In the short-source case the comment already argues that the checksum was not compared. Counting the requests there turns that argument into an assertion.

I avoid asserting what the contract leaves open, such as whether a successful read at a known size also carries the end, since `drain` accepts both. I also do not assert whether a source failure repeats on later reads. The existing test names stay and the existing expectations are kept or tightened. The opening comment has to mention the new helper and source, because it currently describes expected values as coming from `fixed` only. The new code also needs a few standard headers for `std::min`, `std::copy_n`, `std::function`, `std::span` and `std::move`.

@@ -2,15 +2,21 @@
  * Checks checksum hashing, header-name lookup, base64 decoding and the reader that verifies a body
  * while it streams. The reader tests put a ChecksumReader over an in-memory source, pull it dry
  * through drain and look at the bytes and error that come out. Expected values reach the reader as
- * callables, which fixed builds from constants. Where the size is known the comparison is due on
- * the read that completes it, otherwise at the end of the source.
+ * callables, which fixed builds from constants and counted from a variable that may still change
+ * while the body is read. Where a test has to decide which read carries the end or a failure, the
+ * source is a scriptedReader. Where the size is known the comparison is due on the read that
+ * completes it, otherwise at the end of the source.
  */
 #include "pkg/hash/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -110,6 +116,47 @@
         EXPECT_EQ(decodeChecksum(ChecksumAlgorithm::CRC32, bad).err(), errInvalidChecksum) << bad;
     }
     EXPECT_EQ(decodeChecksum(ChecksumAlgorithm::SHA1, "NhCmhg==").err(), errInvalidChecksum);
+}
+
+// What one read of a scriptedReader gives: bytes, and the error that comes with them.
+struct step {
+    std::string data;
+    Error err;
+};
+
+// A source that gives at most one step per read and ErrEOF after the last. A buffer shorter than a
+// step gets its bytes over several reads, the step's error with the last of them. atLast runs
+// inside the read that finishes the last step, as a trailer is parsed while the body is read.
+class scriptedReader final : public io::Reader {
+public:
+    explicit scriptedReader(std::vector<step> steps, std::function<void()> atLast = {})
+        : steps_(std::move(steps)), atLast_(std::move(atLast)) {}
+
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        if (next_ == steps_.size()) return {0, io::ErrEOF};
+        step& s = steps_[next_];
+        size_t n = std::min(p.size(), s.data.size());
+        std::copy_n(s.data.begin(), n, p.begin());
+        s.data.erase(0, n);
+        if (!s.data.empty()) return {n, {}};
+        next_++;
+        if (next_ == steps_.size() && atLast_) atLast_();
+        return {n, s.err};
+    }
+
+private:
+    std::vector<step> steps_;
+    std::function<void()> atLast_;
+    size_t next_ = 0;
+};
+
+// Gives what v holds at the time of the call and counts the calls. Both are borrowed and must
+// outlive the reader.
+ExpectedChecksum counted(ChecksumAlgorithm a, const std::string& v, int& asked) {
+    return {a, [&v, &asked] {
+                asked++;
+                return v;
+            }};
 }
 
 // The lambda holds its own copy of v, so the value stays valid after this function returns.
@@ -164,11 +211,13 @@
         if (r.size >= 0) {
             // With 3-byte reads, "hel" is handed out first; the read of "lo" completes size 5,
             // fails and gives nothing, leaving 3 bytes of 5.
-            EXPECT_LT(d.data.size(), data.size()) << r.name;
+            EXPECT_EQ(d.data, "hel") << r.name;
         }
-        // Every later read repeats the failure.
+        // Every later read repeats the failure, again without bytes.
         uint8_t b[4];
-        EXPECT_EQ(cr.Read(b).err, d.err) << r.name;
+        io::ReadResult again = cr.Read(b);
+        EXPECT_EQ(again.n, 0u) << r.name;
+        EXPECT_EQ(again.err, d.err) << r.name;
     }
 }
 
@@ -187,6 +236,18 @@
     io::StringReader src2(std::string("hello"));
     ChecksumReader bad(src2, 5, {fixed(ChecksumAlgorithm::CRC32, "not base64")});
     EXPECT_EQ(drain(bad).err, errInvalidChecksum);
+
+    // A trailer that never came is a mismatch with nothing expected, not an invalid value.
+    io::StringReader src3(std::string("hello"));
+    const std::string trailer;
+    int asked = 0;
+    ChecksumReader missing(src3, 5, {counted(ChecksumAlgorithm::CRC32, trailer, asked)});
+    drained none = drain(missing);
+    auto* gone = none.err.As<ChecksumMismatch>();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Field, "x-amz-checksum-crc32");
+    EXPECT_TRUE(gone->Expected.empty());
+    EXPECT_EQ(gone->Calculated, sumOf(ChecksumAlgorithm::CRC32, "hello"));
 }
 
 TEST(ChecksumReader, EmptyBodyIsCheckedOnTheFirstRead) {
@@ -200,6 +261,14 @@
     ChecksumReader wrong(src2, 0, {fixed(ChecksumAlgorithm::CRC32, "NhCmhg==")});
     // Size 0 is complete before a byte arrives, so the first read must already compare.
     EXPECT_NE(wrong.Read(b).err.As<ChecksumMismatch>(), nullptr);
+
+    // With the size unknown the first read meets the end of the source, and the check is due there.
+    io::StringReader src3(std::string{});
+    ChecksumReader goodUnknown(src3, -1, {fixed(ChecksumAlgorithm::CRC32, "AAAAAA==")});
+    EXPECT_EQ(goodUnknown.Read(b).err, io::ErrEOF);
+    io::StringReader src4(std::string{});
+    ChecksumReader wrongUnknown(src4, -1, {fixed(ChecksumAlgorithm::CRC32, "NhCmhg==")});
+    EXPECT_NE(wrongUnknown.Read(b).err.As<ChecksumMismatch>(), nullptr);
 }
 
 TEST(ChecksumReader, ShortSourcePassesItsEndOnUnchecked) {
@@ -207,10 +276,87 @@
     // The value belongs to "hello", which "hel" cannot match. Getting ErrUnexpectedEOF instead of
     // a mismatch shows that the checksum was not compared and that the outer hash reader noticed
     // the missing two bytes.
-    ChecksumReader cr(src, 5, {fixed(ChecksumAlgorithm::CRC32, "NhCmhg==")});
+    const std::string ofHello = "NhCmhg==";
+    int asked = 0;
+    ChecksumReader cr(src, 5, {counted(ChecksumAlgorithm::CRC32, ofHello, asked)});
     auto hr = NewReader(cr, 5, "", "", 5, false);
     ASSERT_TRUE(hr.ok());
     EXPECT_EQ(drain(**hr).err, io::ErrUnexpectedEOF);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ChecksumReader, AsksForTheValueOnceWhenTheBytesAreComplete) {
+    for (int64_t size : {int64_t{5}, int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Empty until the source gives its last bytes, so asking any earlier ends in a mismatch.
+        std::string trailer;
+        int asked = 0;
+        scriptedReader src({{"hel", {}}, {"lo", {}}}, [&trailer] { trailer = "NhCmhg=="; });
+        ChecksumReader cr(src, size, {counted(ChecksumAlgorithm::CRC32, trailer, asked)});
+        uint8_t b[3];
+        io::ReadResult first = cr.Read(b);
+        EXPECT_EQ(first.n, 3u);
+        EXPECT_FALSE(first.err);
+        EXPECT_EQ(asked, 0);
+        drained rest = drain(cr);
+        EXPECT_FALSE(rest.err) << rest.err.Message();
+        EXPECT_EQ(rest.data, "lo");
+        EXPECT_EQ(asked, 1);
+        // Reading past the end does not ask again.
+        EXPECT_EQ(cr.Read(b).err, io::ErrEOF);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(ChecksumReader, ChecksAnEndThatComesWithTheLastBytes) {
+    const std::vector<step> steps = {{"hel", {}}, {"lo", io::ErrEOF}};
+    for (int64_t size : {int64_t{5}, int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        scriptedReader src(steps);
+        ChecksumReader good(src, size, {fixed(ChecksumAlgorithm::CRC32, "NhCmhg==")});
+        drained d = drain(good);
+        EXPECT_FALSE(d.err) << d.err.Message();
+        EXPECT_EQ(d.data, "hello");
+
+        // The failing read holds back "lo" even where only the end of the source triggers it.
+        const std::string other = "AAAAAA==";
+        int asked = 0;
+        scriptedReader src2(steps);
+        ChecksumReader wrong(src2, size, {counted(ChecksumAlgorithm::CRC32, other, asked)});
+        d = drain(wrong);
+        EXPECT_NE(d.err.As<ChecksumMismatch>(), nullptr);
+        EXPECT_EQ(d.data, "hel");
+        uint8_t b[4];
+        EXPECT_EQ(wrong.Read(b).err, d.err);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(ChecksumReader, SourceFailurePassesOnUnchecked) {
+    const Error errSource = Error::New("source failed");
+    struct row {
+        std::string name;
+        std::vector<step> steps;
+        std::string data;
+    };
+    const row rows[] = {
+        {"failure alone", {{"hel", {}}, {std::string{}, errSource}}, "hel"},
+        {"failure with bytes", {{"hel", {}}, {"l", errSource}}, "hell"},
+    };
+    for (const auto& r : rows) {
+        for (int64_t size : {int64_t{5}, int64_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", size " << size);
+            // A wrong value: a comparison would replace the source's error by a mismatch.
+            const std::string other = "AAAAAA==";
+            int asked = 0;
+            scriptedReader src(r.steps);
+            ChecksumReader cr(src, size, {counted(ChecksumAlgorithm::CRC32, other, asked)});
+            drained d = drain(cr);
+            EXPECT_EQ(d.err, errSource);
+            EXPECT_EQ(d.data, r.data);
+            EXPECT_EQ(asked, 0);
+        }
+    }
 }
 
 }  // namespace
